The process test for DEALER and REQ peers accepts too much. An error reply to the DEALER's request passes because only its id is compared, and the REQ reply's id is not checked. Text that is no JSON-RPC reply leads to undefined behaviour instead of a readable failure. The test should check both replies in full, including their framing, and confirm that the DEALER gets no second reply.

The test says that both peers get their reply on their route, but the two checks on the reply text cover only part of that. For the DEALER it compares `id` with 6 and ignores `result` and `error`. For the REQ socket it compares `result` with "dut_sensor_on" and ignores `id`. Both checks also apply `->` directly to what `decodeReply` returns. That is a `std::optional`, and it is empty for text that is not JSON, has no integer id, or has neither a result nor an error. In that case the test reads through an empty optional, which is undefined behaviour, so the very fault it should report may crash the test binary or produce a meaningless value.

Two inputs show the difference. Suppose the DEALER's second frame is a reply with id 6 and an error with code -32601. Today the comparison with 6 succeeds and the test passes, although the request was not served. With the stricter check, the test fails because `error` is set, and the message shows the frame's text. Now suppose the frame holds the text "garbage". Today `->id` dereferences an empty optional. With the stricter check, an assertion on the optional fails first and prints "garbage", and nothing is dereferenced.

I put the reply checks in one small function, `expectReply`, which takes the peer's name, the frame, the expected id and the expected result. Both peers need the same four checks, and writing them out twice would invite the two copies to drift apart again. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would not show what arrived. The assertion inside the function returns only from that function, so a bad DEALER reply still lets the REQ half of the test run. The peer's name in each message tells the two calls apart, since their failures are reported at the same lines.

The framing needs attention too. The test asserts two parts and describes them as an empty delimiter followed by the reply, yet it does not look at the first part. I check that this part has size 0. For the REQ socket I check that no further frame follows the one received. The comment above the test also says that a message without a delimiter is dropped. The comparison with 6 shows only that no reply to that message came first, so a late one would go unnoticed. A non-blocking receive on the DEALER after the REQ exchange catches a second reply that has arrived by then. It adds no waiting time, but it cannot rule out one that arrives later still.

The new expectation that rests on the simulator's behaviour is the result "normal" for request 6. That request probably asks for `serverMode`, and "normal" is probably what a freshly started simulator answers, so I still have to check both against the rest of the file. The existing expectations, 6 and "dut_sensor_on", stay as they are, and the new id for the REQ reply is 9, the id its request carries.

@@ -12,6 +12,17 @@
 namespace m = kelvane::methods;
 
 using SimulatorProcessTest = SimulatorTest;
+
+// Checks that the frame `peer` received is the reply to request `id`, with this result and no
+// error; a failure shows the frame's text.
+void expectReply(std::string_view peer, const zmq::message_t& frame, std::int64_t id, const Value& result) {
+    auto text = frame.to_string_view();
+    auto reply = jsonrpc::decodeReply(text);
+    ASSERT_TRUE(reply) << peer << " got a frame that is no reply: " << text;
+    EXPECT_EQ(reply->id, id) << peer << " got " << text;
+    EXPECT_FALSE(reply->error) << peer << " got " << text;
+    EXPECT_EQ(reply->result, result) << peer << " got " << text;
+}
 
 // A DEALER that sends the delimiter itself and a REQ socket both get their reply on their route;
 // a message without a delimiter is dropped and leaves the server serving.
@@ -29,12 +40,18 @@
     std::vector<zmq::message_t> parts;
     ASSERT_TRUE(zmq::recv_multipart(dealer, std::back_inserter(parts)));
     ASSERT_EQ(parts.size(), 2u) << "an empty delimiter, then the reply";
-    EXPECT_EQ(jsonrpc::decodeReply(parts.back().to_string_view())->id, 6);
+    EXPECT_EQ(parts.front().size(), 0u) << "not a delimiter: " << parts.front().to_string_view();
+    expectReply("the DEALER", parts.back(), 6, "normal");
 
     req.send(zmq::buffer(jsonrpc::encodeRequest({9, std::string(m::dutSensorRead), Value::array(), nullptr})));
     zmq::message_t answer;
     ASSERT_TRUE(req.recv(answer));
-    EXPECT_EQ(jsonrpc::decodeReply(answer.to_string_view())->result, "dut_sensor_on");
+    EXPECT_FALSE(answer.more()) << "the reply is a single frame once the REQ socket took the delimiter";
+    expectReply("the REQ socket", answer, 9, "dut_sensor_on");
+
+    // The server has served another peer since, and the dropped message still has no reply.
+    zmq::message_t late;
+    EXPECT_FALSE(dealer.recv(late, zmq::recv_flags::dontwait)) << "the DEALER got a second reply";
 }
 
 TEST(SimulatorStationTest, EachFixtureOfOneProcessKeepsItsOwnWorldScriptsAndJournal) {
